The guided calibration test follows one straight path: a zero, then one span at 25.0 ppm. Technicians also cancel a zero and start again, change the concentration between two spans, or lose the span gas before pressing Span. Please cover those situations: a zero cancelled before its command goes out and then repeated, a second span at another concentration, and Span being offered or withdrawn as the concentration or the gas changes. The cancel and guided tests should also check how the guide itself records each run, so that it cannot silently disagree with the result text.

The guided test zeroes a sensor that reads 1.5 in clean air, applies 25 ppm, and spans once. It reads the outcome through `resultText()`, which is the sentence for the technician. That covers the usual sequence, but a guide holds state between runs, and one pass from the initial state says little about what a second pass inherits. The untested risk is there: a run that starts after another run, or after a changed concentration.

The cancel test has a similar limit. For each of its two moments it compares `resultText()` with the expected sentence and then looks at the step text. It then checks only the record line and an ordinary read, and never presses Zero again. If a cancelled run left something behind that spoiled the next zero, these lines would still pass.

The window already exposes `guide()`, whose `last()` holds a `RunSummary` with the kind of run, its end, the concentration and the two readings. I want the tests to look at that record as well as the sentence. The sentence and the summary probably come from the same data, but only a check on both pins that down.

I turn the summary into one short text in a harness helper, `lastRun()`. Comparing five fields separately would repeat the same block in each test, and a failure would print only one field. With one text, a zero from 1.5 to 0.0 reads as "zero, done 1.5 -> 0.0", and a failed comparison shows the whole run. Before the first run the text is empty.

The helper gives readings only for a run that is done. A cancelled or unconfirmed run has no meaningful reading afterwards, and whether it has one before depends on when the button was pressed. Putting those numbers in the text would make the cancel cases depend on timing, so they read just "zero, cancelled" and "zero, not confirmed".

The second helper, `applyGas()`, sets the gas on the virtual monitor, waits until the reading cell shows the expected value, and then waits for a stable reading. The guided test does exactly these three steps by hand for its span gas, so it can use the helper without losing a check. The wait for the displayed value has to come first. Otherwise the stable state of the previous gas could be taken for that of the new one.

The third helper, `pressCancel()`, is the click on `cmdCancel` that the cancel test performs inside its `press` lambda. The new cancel scenario needs the same click, so I move the lookup into the harness. The lambda keeps its other duty of setting `clicked`, and so the existing test behaves as before.

For the repeated zero I cancel at the `busyChanged` signal for "zero", the same moment the existing test uses for its case before sending. The test then checks that no `SZ,C` poll went out. After a second press it expects the readings 1.5 and 0.0, the step for the span gas, one success box, and two record lines: the cancelled one and the good one. I repeat only the zero that was cancelled before sending. After "Stop waiting" the monitor may still be busy with the first zero, and what a second start does then is a different question that I would want to settle on the monitor's side first.

The offer of Span depends on the reading being within 30 % of the concentration, and the concentration can be edited. I hold the reading at 10.0 and change only the concentration. At 14 the allowed distance is 4.2 and the actual one is 4.0, so Span is offered. At 15 the allowed distance is 4.5 and the actual one is 5.0, so it is withheld. These two values bracket the rule closely, and 12.5 and 25 add one clear case on each side.

Under the present lines, a window that went on comparing with the loaded 25.0 would not be noticed by the guided test, because its gas and its concentration are both 25.0. With the new scenario the same mistake fails at the first entry: a reading of 10.0 is far from 25.0, so Span would stay disabled where 14 requires it enabled. The opposite mistake, withdrawing nothing once Span has been offered, fails at 15.

The second span uses 40 ppm with the sensor's gain put back to 0.9, so the reading before is 36.0 and the one after is 40.0. Before the new gas is applied, the reading is still 25.0, which is 15 away from 40 while only 12 is allowed, so Span must be off. The commands sent must then be `S2,W,1,25.0` followed by `S2,W,1,40.0`, and the first two record lines must be unchanged beside the third. A window that reused the old concentration or rewrote the record would fail there.

In both concentration scenarios I call `enterConcentration()` instead of typing into the cell through `typeConcentration()`. The cell editor depends on keyboard focus, and after the modal progress window has closed, focus may not be back on the grid on every platform plugin. The public function takes the text as typed, which is what matters for the offer and the span command.

The test that holds Span back ends with a stable reading at 25 ppm and Span enabled. I continue from that state: clean air must withdraw the offer even once the reading is stable again, and the gas must bring it back. The closing check that no `S2,W` was sent stays last, so it now also covers this extra cycle.

The waits need some care because readings arrive about once a second. Button states after a change are therefore checked with the `QTRY` macros, not at once, and the concentration cases get ten seconds each. `quickSensor()` removes noise and lag and sets a three-second stability window, so all expected readings are exact. Everything stays in the tests, and the program's behaviour is untouched.

@@ -99,6 +99,40 @@
     // Stable means that stabilityText equals text 5904. The wait gives up after 15 s and returns
     // false.
     return QTest::qWaitFor([&] { return window->stabilityText() == T(5904); }, 15000);
+  }
+  // Puts a gas at the inlet and waits until the cell shows the reading expected and it is stable.
+  // The cell comes first: the stability shown before it is still that of the gas before.
+  bool applyGas(double gas, const QString& shown) {
+    monitor().model().appliedGas = gas;
+    return QTest::qWaitFor([&] { return cell(3).text() == shown; }, 5000) && waitStable();
+  }
+  // Clicks Cancel (or "Stop waiting") on the progress window, a child of the calibration window.
+  void pressCancel() {
+    auto* progress = window->findChild<kv::frmUploadCalib*>();
+    QTest::mouseClick(progress->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  }
+  // What the guide keeps of the last run, as one text: "zero, done 1.5 -> 0.0" or
+  // "span 25.0, done 22.5 -> 25.0". Only a run that is done gives its readings; another may have
+  // none. Empty before the first run.
+  QString lastRun() {
+    const auto& run = window->guide().last();
+    if (!run) return QString();
+    const auto number = [](float value) { return QString::number(value, 'f', 1); };
+    QString what = "zero";
+    if (run->span) what = "span " + number(run->conc);
+    switch (run->end) {
+      case kv::app::RunEnd::Done:
+        return what + ", done " + number(run->before) + " -> " + number(run->after);
+      case kv::app::RunEnd::Failed:
+        return what + ", failed";
+      case kv::app::RunEnd::NotConfirmed:
+        return what + ", not confirmed";
+      case kv::app::RunEnd::NoResult:
+        return what + ", no result";
+      case kv::app::RunEnd::Cancelled:
+        return what + ", cancelled";
+    }
+    return what;
   }
   // A reading counts as shown when column 3 is neither empty nor the "-----" placeholder.
   bool readingShown() { return cell(3).text() != "-----" && !cell(3).text().isEmpty(); }
@@ -355,10 +389,13 @@
       bool afterSending;
       QString record;
       QString result;
+      QString run;  // as the guide keeps it
     };
     const Case cases[] = {
-        {"before", false, ",Cancelled", QString::fromStdString(kv::LoadText(5914, {kv::LoadText(5218), kv::LoadText(5460)}))},
-        {"after", true, ",Not confirmed", QString::fromStdString(kv::LoadText(5913, {kv::LoadText(5218)}))},
+        {"before", false, ",Cancelled",
+         QString::fromStdString(kv::LoadText(5914, {kv::LoadText(5218), kv::LoadText(5460)})), "zero, cancelled"},
+        {"after", true, ",Not confirmed", QString::fromStdString(kv::LoadText(5913, {kv::LoadText(5218)})),
+         "zero, not confirmed"},
     };
     for (const Case& c : cases) {
       Harness h;
@@ -367,11 +404,9 @@
       QVERIFY(h.open());
       QString captionBefore, captionAfter, elapsed, step;
       bool noteShown = false, clicked = false;
-      // Clicks Cancel on the progress window that is a child of the calibration window, and notes
-      // that it happened.
+      // Clicks Cancel on the progress window, and notes that it happened.
       const auto press = [&] {
-        auto* progress = h.window->findChild<kv::frmUploadCalib*>();
-        QTest::mouseClick(progress->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        h.pressCancel();
         clicked = true;
       };
       // The zero has begun, its command not yet out.
@@ -417,6 +452,7 @@
       QVERIFY(h.window->isVisible());
       QTRY_VERIFY(h.rig.session.ReadingsOn());
       QCOMPARE(h.window->resultText(), c.result);
+      QCOMPARE(h.lastRun(), c.run);
       QCOMPARE(h.window->stepText(), T(5900));
       const auto lines = h.recordLines();
       QCOMPARE(lines.size(), std::size_t{1});
@@ -424,6 +460,46 @@
       // The session still answers a normal read through the scope after either kind of cancel.
       QVERIFY(h.scope->run([&] { return h.rig.session.Read(); }).ok());
     }
+  }
+
+  // A zero cancelled before its command went out leaves nothing behind: the
+  // next press is an ordinary zero.
+  void aZeroCancelledBeforeTheCommandCanBeRunAgain() {
+    Harness h;
+    QVERIFY(h.connect());
+    h.quickSensor(1.5, 0.9);
+    QVERIFY(h.open());
+    QVERIFY(h.waitStable());
+    bool cancelled = false;
+    const auto atStart = QObject::connect(&h.rig.adapter, &kv::SessionAdapter::busyChanged, h.window.get(),
+                                          [&](bool busy, const QString& command) {
+                                            if (cancelled || !busy || command != "zero" ||
+                                                !h.window->findChild<kv::frmUploadCalib*>())
+                                              return;
+                                            cancelled = true;
+                                            h.pressCancel();
+                                          });
+    QTest::mouseClick(&h.button(0), Qt::LeftButton);
+    QObject::disconnect(atStart);
+    QVERIFY(cancelled);
+    QCOMPARE(h.lastRun(), QString("zero, cancelled"));
+    // The monitor was never asked for a result, and it still reads 1.5 in clean air.
+    QVERIFY(h.sent("SZ,C").empty());
+    QTRY_VERIFY(h.rig.session.ReadingsOn());
+    QVERIFY(h.applyGas(0.0, "1.5"));
+    QTRY_VERIFY(h.button(0).isEnabled());
+
+    QTest::mouseClick(&h.button(0), Qt::LeftButton);
+    QVERIFY(!h.sent("SZ,C").empty());
+    QCOMPARE(h.lastRun(), QString("zero, done 1.5 -> 0.0"));
+    QCOMPARE(h.window->stepText(), QString::fromStdString(kv::LoadText(5901, {"25.0", "ppm", "H2S"})));
+    // Only the zero that was done shows a box; the record has both.
+    QCOMPARE(MessageBox::shown().size(), std::size_t{1});
+    QCOMPARE(MessageBox::shown().back().text, QString("H2S  ") + T(5354));
+    const auto lines = h.recordLines();
+    QCOMPARE(lines.size(), std::size_t{2});
+    QVERIFY2(QString::fromStdString(lines[0]).endsWith(",Cancelled"), lines[0].c_str());
+    QVERIFY2(lines[1].find(",Zero,KV7300-00012345,H2S,0.0,1.5,0.0,OK") != std::string::npos, lines[1].c_str());
   }
 
   // Step 1 zero in clean air, step 2 span with the span gas; each result says
@@ -440,18 +516,18 @@
     QTest::mouseClick(&h.button(0), Qt::LeftButton);
     // "before" is the base reading of 1.5, and "after" is the zeroed 0.0.
     QCOMPARE(h.window->resultText(), QString("Zero: done. Reading before 1.5, after 0.0 ppm."));
+    QCOMPARE(h.lastRun(), QString("zero, done 1.5 -> 0.0"));
     QCOMPARE(h.window->stepText(), QString::fromStdString(kv::LoadText(5901, {"25.0", "ppm", "H2S"})));
     QTRY_COMPARE(h.cell(3).text(), QString("0.0"));
 
     // Gas is applied on the model. With no sensor lag the reading moves straight to 22.5.
-    h.monitor().model().appliedGas = 25.0;  // the technician opens the span gas
-    QTRY_COMPARE(h.cell(3).text(), QString("22.5"));
-    QVERIFY(h.waitStable());
+    QVERIFY(h.applyGas(25.0, "22.5"));  // the technician opens the span gas
     QTRY_VERIFY(h.button(1).isEnabled());
     QTest::mouseClick(&h.button(1), Qt::LeftButton);
     QCOMPARE(h.sent("S2,W"), std::vector<std::string>{"S2,W,1,25.0"});
     // After the span the reading matches the 25.0 concentration sent.
     QCOMPARE(h.window->resultText(), QString("Span with 25.0 ppm H2S: done. Reading before 22.5, after 25.0 ppm."));
+    QCOMPARE(h.lastRun(), QString("span 25.0, done 22.5 -> 25.0"));
     QTRY_COMPARE(h.cell(3).text(), QString("25.0"));
     const auto lines = h.recordLines();
     // One record line per run, in the order the runs happened.
@@ -496,8 +572,73 @@
     QVERIFY(h.waitStable());
     QTRY_VERIFY(h.button(1).isEnabled());
     QVERIFY(h.window->plot().band() && h.window->plot().band()->stable);
+    // Without the gas the offer goes, however stable clean air reads; the gas brings it back.
+    QVERIFY(h.applyGas(0.0, "0.0"));
+    QTRY_VERIFY(!h.button(1).isEnabled());
+    QVERIFY(h.applyGas(25.0, "25.0"));
+    QTRY_VERIFY(h.button(1).isEnabled());
     // Nothing was sent: enabling Span does not press it.
     QVERIFY(h.sent("S2,W").empty());
+  }
+
+  // "Near" is measured from the concentration as edited, not as loaded.
+  void theSpanOfferFollowsTheConcentrationEntered() {
+    Harness h;
+    QVERIFY(h.connect());
+    h.quickSensor(0.0, 1.0);
+    QVERIFY(h.open());
+    QVERIFY(h.applyGas(10.0, "10.0"));
+    QVERIFY2(!h.button(1).isEnabled(), "10 is far from the 25 loaded");
+    // The reading stays at 10.0 and has to be within 30 % of the concentration: 4.2 of 14, but
+    // only 4.5 of 15.
+    struct Case {
+      const char* entered;
+      float conc;
+      bool offered;
+    };
+    const Case cases[] = {{"14", 14.0f, true}, {"15", 15.0f, false}, {"12.5", 12.5f, true}, {"25", 25.0f, false}};
+    for (const Case& c : cases) {
+      QVERIFY2(h.window->enterConcentration(c.entered), c.entered);
+      QTRY_COMPARE(h.window->plot().spanLevel(), std::optional<float>(c.conc));
+      QTRY_VERIFY2_WITH_TIMEOUT(h.button(1).isEnabled() == c.offered, c.entered, 10000);
+    }
+    // Changing the concentration starts no run.
+    QVERIFY(h.sent("S2,W").empty());
+    QCOMPARE(h.lastRun(), QString());
+  }
+
+  // A second span with another gas uses that gas's concentration, and its
+  // line follows those of the runs before it.
+  void aSecondSpanUsesTheNewConcentration() {
+    Harness h;
+    QVERIFY(h.connect());
+    h.quickSensor(1.5, 0.9);
+    QVERIFY(h.open());
+    QVERIFY(h.waitStable());
+    QTest::mouseClick(&h.button(0), Qt::LeftButton);
+    QVERIFY(h.applyGas(25.0, "22.5"));
+    QTRY_VERIFY(h.button(1).isEnabled());
+    QTest::mouseClick(&h.button(1), Qt::LeftButton);
+    QCOMPARE(h.lastRun(), QString("span 25.0, done 22.5 -> 25.0"));
+    const auto first = h.recordLines();
+    QCOMPARE(first.size(), std::size_t{2});
+
+    // The step names the new concentration; the old gas is too far from it for Span.
+    QVERIFY(h.window->enterConcentration("40"));
+    QTRY_COMPARE(h.window->stepText(), QString::fromStdString(kv::LoadText(5901, {"40.0", "ppm", "H2S"})));
+    QTRY_VERIFY(!h.button(1).isEnabled());
+    // The sensor reads 90 % again, so that this span has something to put right as well.
+    h.monitor().model().spanGain = 0.9;
+    QVERIFY(h.applyGas(40.0, "36.0"));
+    QTRY_VERIFY(h.button(1).isEnabled());
+    QTest::mouseClick(&h.button(1), Qt::LeftButton);
+    QCOMPARE(h.sent("S2,W"), (std::vector<std::string>{"S2,W,1,25.0", "S2,W,1,40.0"}));
+    QCOMPARE(h.window->resultText(), QString("Span with 40.0 ppm H2S: done. Reading before 36.0, after 40.0 ppm."));
+    QCOMPARE(h.lastRun(), QString("span 40.0, done 36.0 -> 40.0"));
+    const auto lines = h.recordLines();
+    QCOMPARE(lines.size(), std::size_t{3});
+    QCOMPARE(std::vector<std::string>(lines.begin(), lines.begin() + 2), first);
+    QVERIFY2(lines[2].find(",Span,KV7300-00012345,H2S,40.0,36.0,40.0,OK") != std::string::npos, lines[2].c_str());
   }
 
   void aCloseDuringARunWaitsForIt() {
